The quotient tests miss cases where a wrong rounding would show. Numerators over large divisors are drawn at random, so they practically never bring a quotient as close to a halfway point as that divisor allows, for doubles or floats. In the limit compares, every third case is left out, and the same kinds of case fall out in each round. No round has numerators at the bounds past which the division is skipped. The one-divisor form and the division by three are not held against the division at all. Cover these cases and keep every present check.

The quotient forms promise the same bits as the division. The argument for that promise rests on one distance: over a whole divisor b, a quotient that is not itself a double lies at least 1 / (2 b) of a unit in the last place from every halfway point, and the error of the second fused multiply-add is smaller than that. A test of the promise should therefore press on quotients at exactly that distance, because an error in the correction step shows there first.

The present loops do not do that on purpose. They take a list of numerators, divide by each listed b from 1 to 2^40 - 1, and compare bits. For a small divisor such as 3 or 9, arbitrary numerators meet the smallest distance constantly, since only b remainders exist. For 2^40 - 1 only two remainders out of about 2^40 are the nearest ones, so a randomly drawn numerator practically never has one of them. A correction that is wrong by a millionth of a unit would probably pass. The divisors drawn up to 2^26 for each lane have the same weakness to a lesser degree.

The hard numerators can be computed instead of searched for. Let b be odd and let s be the power of two that brings n 2^s / b into the range where the result has exactly the full number of significant bits. The quotient is nearest to a halfway point when n 2^s leaves (b + 1) / 2 or (b - 1) / 2 over b. Because (b + 1) / 2 is the inverse of 2 modulo b, the first case means that n is congruent to 2^-(s + 1), and the second that n is congruent to its negative. NearHalfwayResidue gets that residue by halving 1 modulo b, s + 1 times, in 64-bit integers.

I prefer this to drawing more random numerators, which would not help at 2^40 - 1 at any reasonable count. I also prefer it to checking remainders in a 128-bit type, which is a compiler extension and would still need the numerators to come from somewhere. The expected value stays the plain division in every case, so the construction only chooses inputs. A mistake in it could weaken the test but could not make a correct quotient fail.

For WholeDivisorQuotient the numerators have 53 bits, and NearHalfwayNumerators picks one at random from those with the right residue. Two values of s are possible for a given divisor, depending on whether the significand of n is above or below that of b, so a numerator that turns out to need the other s is dropped. An even divisor is first reduced to its odd part, which leaves the significand of the quotient unchanged, and a power of two yields no numerators because its quotients are exact. The scaling keeps magnitudes between 2^-948 and 2^953. That lies inside the range 2^-960 to 2^1000 of the two steps alone, so both forms can take the same numerators.

WholeQuotient needs a different source, because its numerators are whole numbers below 2^26, or below 2^20 for floats. There I take the residue itself as the numerator, between 1 and b - 1, and keep it when n 2^t falls between b and 2 b, with s equal to the number of significant bits less one plus t. AppendNearHalfwayPairs reads the significant bits from the element type, so the same code serves doubles and floats.

Divisor 3 in doubles shows how it works. With t = 1, n = 2 gives 4, which lies between 3 and 6, and 2 * 2^53 = 2^54 leaves 1 over 3, which is (3 - 1) / 2. With t = 2, n = 1 also gives 4 and again leaves 1. The function therefore appends -2 / 3 and -1 / 3, both one sixth of a unit from a halfway point. The magnitude is what matters, and the sign only records which side of the halfway point the quotient is on.

The compares have a separate problem. Each round pushes the product p, three pairs of steps below and above it, and then p * 1.001 and p * 0.999, which makes nine cases. The mask leaves out every index whose remainder by 3 is 2. Nine is a multiple of three, so if the rounds start from an empty list, the same positions are left out in each of them: the first step above p, the third step below p, and p * 0.999.

Take d = 3 and c = 7, so that p is 21. The numerator 20.979 gives a quotient clearly below 7, yet it sits at index 8 of its round. Under the present lines its lane is masked out, and the expected result for < is false whatever the compare would have said. Under the new lines, two of the three passes include that lane, and < must then report true. The pass that leaves it out still requires the lane to come back clear.

I considered choosing a number of cases per round that is not a multiple of three. That would work until someone adds a case and the alignment returns unnoticed. Running each compare three times, with leftOut at 0, 1 and 2, checks every case in two passes and its clear lane in the third, whatever the list looks like. The pass with leftOut 2 is the present check. The extra cost is two cheap passes over a list that is probably not large.

The rounds also skip the place where QuotientCompare changes its method. It leaves the division out once x passes p (1 + 2^-48) or falls below p (1 - 2^-48). For p = 21 one step is 2^-48, so those bounds are 21 steps away, while the present cases stop at three steps and then jump to 0.021 either side. I centre the same three steps either way on the product and on both bounds, so each decision is tried just inside and just outside. The plain compare of the division stays the expected value there too.

Two forms in DcbQuotients512.h also deserve their own checks: the overload that takes one scalar divisor with its inverse, and Third. Both pass through the checked vector form, so they must give the division's bits for every numerator of the list, including infinities, zeros of either sign and values that are not a number. I run them over the list the checked form already gets, and the one-divisor form over the hard numerators as well.

With this many bit comparisons, the repeated loop that counts differences and reports the first five becomes awkward. ExpectDivisions holds that loop once for doubles and floats, keeps the limit of five detailed reports and the final count of zero, and also requires the three lists to have equal lengths. The acceptance check on each whole divisor stays as its own loop, since it concerns WholeDivisors and not the quotient. The failure messages now begin with a short description of the form under test.

The new test also asserts that each listed divisor really yields numerators, because an empty list would pass silently. The listed divisors include 3 * 65536, which exercises the reduction to the odd part, and 2^40 - 1, the largest odd value the form accepts. The hard whole divisors stay odd and reach 2^26 - 1 for doubles and 2^20 - 1 for floats, so every pair remains within the documented limits. The seeds are fixed, so the cases are the same on every run.

@@ -2,7 +2,8 @@
 // divisors of the windows and means (and larger ones) over numerators of every magnitude and
 // sign, the ends of the range the short form takes and what lies beyond it (infinities, values
 // that are not a number, the subnormals, signed zeros), and the short form's two steps alone
-// over the numerators of their range; whole numbers over whole divisors that share one
+// over the numerators of their range; numerators whose quotients lie as near to a halfway
+// point as their divisors let them; whole numbers over whole divisors that share one
 // inverse, in doubles and in floats; quotients compared with a limit, which the division
 // settles only near the limit.
 
@@ -28,6 +29,89 @@
     uint64_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+uint32_t Bits(float v)
+{
+    uint32_t b = 0;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Holds every quotient q against the division x / b, to the bit; the first few that differ are
+// reported one by one.
+template <class T>
+void ExpectDivisions(const std::vector<T>& x, const std::vector<T>& b, const std::vector<T>& q,
+                     const std::string& what)
+{
+    ASSERT_EQ(b.size(), x.size()) << what;
+    ASSERT_EQ(q.size(), x.size()) << what;
+    int wrong = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const T want = x[i] / b[i];
+        if (Bits(q[i]) != Bits(want) && wrong++ < 5)
+            ADD_FAILURE() << what << ": " << x[i] << " / " << b[i] << ": " << q[i] << ", the division " << want;
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The residue modulo an odd b > 1 of the whole numbers n for which n 2^s leaves (b + 1) / 2
+// (above) or (b - 1) / 2 over b: n 2^s / b then lies 1 / (2 b) from a halfway point between
+// whole numbers, the least a quotient by b can. 1 / 2 is (b + 1) / 2 modulo b, so n is
+// 2^-(s + 1) or its negative.
+uint64_t NearHalfwayResidue(uint64_t b, int s, bool above)
+{
+    uint64_t r = 1;
+    for (int i = 0; i <= s; ++i)
+        r = ((r & 1) != 0 ? r + b : r) / 2;
+    return above ? r : b - r;
+}
+
+// Up to count numerators of 53 bits, of either sign and magnitudes 2^-948 .. 2^953, whose
+// quotients by b (1 .. 2^40) lie as near to a halfway point between doubles as the odd part of
+// b lets them; none for a power of two, whose quotients are doubles.
+std::vector<double> NearHalfwayNumerators(uint64_t b, int count, std::mt19937_64& rng)
+{
+    std::vector<double> x;
+    while (b % 2 == 0)
+        b /= 2;
+    if (b == 1)
+        return x;
+    int e = 0;  // 2^e < b < 2^(e + 1)
+    while ((b >> (e + 1)) != 0)
+        ++e;
+    const uint64_t least = uint64_t(1) << 52;
+    for (int i = 0; i < count; ++i) {
+        // n 2^s / b lies in 2^52 .. 2^53, where doubles are the whole numbers, for s = e or
+        // for s = e + 1; a numerator that needs the other one is left out.
+        const int s = e + int(rng() % 2);
+        const uint64_t residue = NearHalfwayResidue(b, s, rng() % 2 == 0);
+        const uint64_t from = least + rng() % (least - b);
+        const uint64_t n = from + (residue + b - from % b) % b;
+        if ((n >= (b << (52 - e))) != (s == e))
+            continue;
+        const double v = std::ldexp(double(n), int(rng() % 1901) - 1000);
+        x.push_back(rng() % 2 == 0 ? v : -v);
+    }
+    return x;
+}
+
+// Appends the whole numbers below an odd b > 1 whose quotients by b lie as near to a halfway
+// point between two values of T as b lets them: negative where the magnitude is below the
+// halfway point, positive where it is above.
+template <class T>
+void AppendNearHalfwayPairs(uint64_t b, std::vector<T>& numerators, std::vector<T>& divisors)
+{
+    for (int t = 1; (uint64_t(1) << t) < 2 * b; ++t) {
+        for (const bool above : {true, false}) {
+            const uint64_t n = NearHalfwayResidue(b, std::numeric_limits<T>::digits - 1 + t, above);
+            // The residue is meant for quotients n / b in 2^-t .. 2^(1 - t).
+            if ((n << t) < b || (n << t) >= 2 * b)
+                continue;
+            numerators.push_back(above ? T(n) : -T(n));
+            divisors.push_back(T(b));
+        }
+    }
 }
 
 // Eight numerators at a time through WholeDivisorQuotient, or through its two steps alone
@@ -55,6 +139,29 @@
         const __m512d v = _mm512_maskz_loadu_pd(m, x.data() + i);
         const __m512d d = _mm512_mask_loadu_pd(_mm512_set1_pd(1), m, b.data() + i);
         _mm512_mask_storeu_pd(out.data() + i, m, Dcb::WholeDivisorQuotient(v, d, Dcb::WholeInverse(d)));
+    }
+    return out;
+}
+
+// Eight numerators at a time through the WholeDivisorQuotient of one divisor and its inverse.
+LG_TEST512 std::vector<double> ByOneDivisor(const std::vector<double>& x, double b)
+{
+    std::vector<double> out(x.size());
+    for (size_t i = 0; i < x.size(); i += 8) {
+        const __mmask8 m = Dcb::FirstLanes8(int64_t(x.size() - i));
+        const __m512d v = _mm512_maskz_loadu_pd(m, x.data() + i);
+        _mm512_mask_storeu_pd(out.data() + i, m, Dcb::WholeDivisorQuotient(v, b, 1 / b));
+    }
+    return out;
+}
+
+// Eight numerators at a time through Third.
+LG_TEST512 std::vector<double> ByThird(const std::vector<double>& x)
+{
+    std::vector<double> out(x.size());
+    for (size_t i = 0; i < x.size(); i += 8) {
+        const __mmask8 m = Dcb::FirstLanes8(int64_t(x.size() - i));
+        _mm512_mask_storeu_pd(out.data() + i, m, Dcb::Third(_mm512_maskz_loadu_pd(m, x.data() + i)));
     }
     return out;
 }
@@ -115,28 +222,48 @@
     for (const double b : {1.0, 3.0, 5.0, 9.0, 15.0, 25.0, 49.0, 63.0, 93.0, 1023.0, 65536.0 * 3, 0x1p40 - 1}) {
         for (const bool checked : {true, false}) {
             const std::vector<double>& numerators = checked ? x : inRange;
-            const std::vector<double> q = ByWholeDivisor(numerators, b, checked);
-            int wrong = 0;
-            for (size_t i = 0; i < numerators.size(); ++i) {
-                const double want = numerators[i] / b;
-                if (Bits(q[i]) != Bits(want) && wrong++ < 5)
-                    ADD_FAILURE() << numerators[i] << " / " << b << ": " << q[i] << ", the division " << want;
-            }
-            EXPECT_EQ(wrong, 0) << "divisor " << b << (checked ? "" : ", the two steps alone");
+            const std::vector<double> same(numerators.size(), b);
+            const std::string what = "divisor " + std::to_string(int64_t(b));
+            ExpectDivisions(numerators, same, ByWholeDivisor(numerators, b, checked),
+                            what + (checked ? "" : ", the two steps alone"));
+            if (checked)
+                ExpectDivisions(numerators, same, ByOneDivisor(numerators, b), what + " with its inverse");
         }
     }
     // Each numerator over a divisor of its own, as the write-back's normalisers are.
     std::vector<double> divisors(x.size());
     for (double& b : divisors)
         b = double(1 + rng() % (rng() & 1 ? 196605 : uint64_t(1) << 26));
-    const std::vector<double> q = ByWholeDivisors(x, divisors);
-    int wrong = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double want = x[i] / divisors[i];
-        if (Bits(q[i]) != Bits(want) && wrong++ < 5)
-            ADD_FAILURE() << x[i] << " / " << divisors[i] << ": " << q[i] << ", the division " << want;
-    }
-    EXPECT_EQ(wrong, 0) << "divisors of each lane";
+    ExpectDivisions(x, divisors, ByWholeDivisors(x, divisors), "divisors of each lane");
+    ExpectDivisions(x, std::vector<double>(x.size(), 3.0), ByThird(x), "a third");
+}
+
+// The quotients that leave the short form the least room: random numerators meet them often
+// over small divisors and practically never over large ones.
+TEST(DcbQuotients, WholeDivisorRoundsNextToHalfwayPoints)
+{
+    if (Dcb::CandidateVectorWidth() < 512)
+        GTEST_SKIP() << "no AVX-512 on this processor (or vector code is off)";
+    std::mt19937_64 rng(409);
+    for (const double b : {3.0, 9.0, 25.0, 93.0, 1023.0, 65536.0 * 3, 0x1p26 - 1, 0x1p40 - 1}) {
+        const std::vector<double> x = NearHalfwayNumerators(uint64_t(b), 4000, rng);
+        ASSERT_FALSE(x.empty()) << b;
+        const std::vector<double> same(x.size(), b);
+        const std::string what = "next to halfway, divisor " + std::to_string(int64_t(b));
+        ExpectDivisions(x, same, ByWholeDivisor(x, b, true), what);
+        ExpectDivisions(x, same, ByWholeDivisor(x, b, false), what + ", the two steps alone");
+        ExpectDivisions(x, same, ByOneDivisor(x, b), what + " with its inverse");
+    }
+    std::vector<double> x;
+    std::vector<double> divisors;
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t b = 1 + rng() % (i % 2 == 0 ? uint64_t(196605) : uint64_t(1) << 26);
+        for (const double v : NearHalfwayNumerators(b, 2, rng)) {
+            x.push_back(v);
+            divisors.push_back(double(b));
+        }
+    }
+    ExpectDivisions(x, divisors, ByWholeDivisors(x, divisors), "next to halfway, divisors of each lane");
 }
 
 TEST(DcbQuotients, WholeQuotientsShareOneInverse)
@@ -164,16 +291,14 @@
         a.push_back(n);
         b.push_back(d);
     }
+    // Quotients next to a halfway point, over odd divisors up to 196605 and up to 2^26 - 1.
+    for (int i = 0; i < 10000; ++i)
+        AppendNearHalfwayPairs(3 + 2 * (rng() % (i % 2 == 0 ? 98302 : (uint64_t(1) << 25) - 1)), a, b);
     std::vector<bool> accepted;
     const std::vector<double> q = ByWholeQuotient(a, b, accepted);
-    int wrong = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i)
         EXPECT_TRUE(accepted[i]) << b[i];
-        const double want = a[i] / b[i];
-        if (Bits(q[i]) != Bits(want) && wrong++ < 5)
-            ADD_FAILURE() << a[i] << " / " << b[i] << ": " << q[i] << ", the division " << want;
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectDivisions(a, b, q, "whole numbers in doubles");
 }
 
 // Sixteen float pairs at a time through the float WholeQuotient.
@@ -202,17 +327,10 @@
         a.push_back(float(int32_t(rng() % (samples ? 131071u : 2097151u)) - (samples ? 65535 : 1048575)));
         b.push_back(float(1 + rng() % (samples ? 196605u : 1048576u)));
     }
-    const std::vector<float> q = ByFloatQuotient(a, b);
-    int wrong = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const float want = a[i] / b[i];
-        uint32_t got = 0, expected = 0;
-        std::memcpy(&got, &q[i], 4);
-        std::memcpy(&expected, &want, 4);
-        if (got != expected && wrong++ < 5)
-            ADD_FAILURE() << a[i] << " / " << b[i] << ": " << q[i] << ", the division " << want;
-    }
-    EXPECT_EQ(wrong, 0);
+    // Quotients next to a halfway point between floats, over odd divisors up to 2^20 - 1.
+    for (int i = 0; i < 10000; ++i)
+        AppendNearHalfwayPairs(3 + 2 * uint64_t(rng() % ((1u << 19) - 1)), a, b);
+    ExpectDivisions(a, b, ByFloatQuotient(a, b), "whole numbers in floats");
 }
 
 TEST(DcbQuotients, OnlyWholeDivisorsInRangeAreTaken)
@@ -236,13 +354,13 @@
 
 // Quotients compared with a limit, eight at a time through QuotientCompare under each of the
 // four compares, against the division and the compare itself; lanes outside the given ones
-// (every third) must come back clear.
+// (every third, those whose index leaves leftOut over 3) must come back clear.
 struct sCompared {
     double x, d, c;
 };
 
 template <int kCompare>
-LG_TEST512 std::vector<bool> ByQuotientCompare(const std::vector<sCompared>& cases)
+LG_TEST512 std::vector<bool> ByQuotientCompare(const std::vector<sCompared>& cases, size_t leftOut)
 {
     std::vector<bool> out(cases.size());
     for (size_t i = 0; i < cases.size(); i += 8) {
@@ -252,7 +370,7 @@
             x[k] = cases[i + k].x;
             d[k] = cases[i + k].d;
             c[k] = cases[i + k].c;
-            m = __mmask8(m | ((i + k) % 3 != 2 ? 1u << k : 0u));
+            m = __mmask8(m | ((i + k) % 3 != leftOut ? 1u << k : 0u));
         }
         const __mmask8 r = Dcb::QuotientCompare<kCompare>(m, _mm512_load_pd(x), _mm512_load_pd(d), _mm512_load_pd(c));
         for (size_t k = 0; k < 8 && i + k < cases.size(); ++k)
@@ -264,18 +382,22 @@
 template <int kCompare>
 void ExpectPlainCompares(const std::vector<sCompared>& cases, const char* name)
 {
-    const std::vector<bool> got = ByQuotientCompare<kCompare>(cases);
-    int wrong = 0;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const double q = cases[i].x / cases[i].d;
-        const double c = cases[i].c;
-        const bool holds = kCompare == _CMP_LT_OQ ? q < c : kCompare == _CMP_LE_OQ ? q <= c
-                           : kCompare == _CMP_GT_OQ ? q > c : q >= c;
-        const bool want = holds && i % 3 != 2;
-        if (got[i] != want && ++wrong <= 5)
-            ADD_FAILURE() << name << ": " << cases[i].x << " / " << cases[i].d << " against " << c;
-    }
-    EXPECT_EQ(wrong, 0) << name;
+    // Each third left out in turn, so that every case is compared whatever its place.
+    for (size_t leftOut = 0; leftOut < 3; ++leftOut) {
+        const std::vector<bool> got = ByQuotientCompare<kCompare>(cases, leftOut);
+        int wrong = 0;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const double q = cases[i].x / cases[i].d;
+            const double c = cases[i].c;
+            const bool holds = kCompare == _CMP_LT_OQ ? q < c : kCompare == _CMP_LE_OQ ? q <= c
+                               : kCompare == _CMP_GT_OQ ? q > c : q >= c;
+            const bool want = holds && i % 3 != leftOut;
+            if (got[i] != want && ++wrong <= 5)
+                ADD_FAILURE() << name << ": " << cases[i].x << " / " << cases[i].d << " against " << c
+                              << (i % 3 == leftOut ? ", a lane left out" : "");
+        }
+        EXPECT_EQ(wrong, 0) << name << ", left out " << leftOut;
+    }
 }
 
 TEST(DcbQuotients, QuotientComparesAreTheDivisionsCompares)
@@ -295,13 +417,16 @@
         const double d = round < 700 ? divisors[round % 7] : std::ldexp(unit(rng), int(rng() % 80) - 40);
         const double c = round % 5 == 0 ? double(rng() % 1000) + 1 : std::ldexp(unit(rng), int(rng() % 80) - 40);
         const double p = c * d;
-        double below = p, above = p;
-        cases.push_back({p, d, c});
-        for (int k = 0; k < 3; ++k) {
-            below = std::nextafter(below, -inf);
-            above = std::nextafter(above, inf);
-            cases.push_back({below, d, c});
-            cases.push_back({above, d, c});
+        // The product, and the bounds p (1 +- 2^-48) past which the division is left out.
+        for (const double at : {p, p * (1 - 0x1p-48), p * (1 + 0x1p-48)}) {
+            double below = at, above = at;
+            cases.push_back({at, d, c});
+            for (int k = 0; k < 3; ++k) {
+                below = std::nextafter(below, -inf);
+                above = std::nextafter(above, inf);
+                cases.push_back({below, d, c});
+                cases.push_back({above, d, c});
+            }
         }
         // Clearly apart on both sides.
         cases.push_back({p * 1.001, d, c});
